The bridge tests try box orientations with a top or side face turned straight up, and one box leaning at 45 degrees that makes no deck. Nothing covers a deck that really slopes. A wrong slope limit, or a height read as if every deck were level, would therefore pass unnoticed, and units and effects would float above or sink into ramps. Please cover leaning boxes just inside and just outside the documented limit of 0.8, in both directions, and the heights along a leaning deck. Also cover adding a deck directly: its result, the deck handed back, its place in the list, and a refusal.

The manager's contract is that a face becomes a deck when its normal has a z of at least 0.8. The present lean check uses an angle of `kQuarterTurn * 0.5f`, which is 45 degrees and gives the top face a normal z of about 0.707. The quarter turn before it expects a normal z of 1. Those two values leave a wide band between them, and the documented limit lies inside that band.

That makes the present checks weak as a guard on the limit. If the comparison were made against 0.75 or against 0.95, the 45 degree box would still make no deck and the turned box would still make one. The first mistake would accept faces that are too steep, and the second would drop gentle ramps. Both would change what stands on a bridge.

I want cases close to the limit, but not on it. An angle whose cosine is 0.8 exactly is not something I can write as a float and trust after a quaternion rotation, so such a case would test rounding. At 36 degrees the normal z is about 0.809, and at 38 degrees it is about 0.788. Both are far enough from 0.8 for float error not to matter, yet together they hold the limit to a narrow range.

I use both signs of each angle, because a box may lean either way and the z of its top normal is the same in both. At these angles the side faces have a normal z of at most about 0.62, so they make no decks of their own. The expected answer is therefore simply whether the list is empty. I also ask `IsOnDeck` at the box's x and y, since the accepted face still covers that point although its centre shifts slightly sideways.

The second gap is the height on a slope. For the plank leaning 30 degrees at `kAt`, the centre stands at 3 and the top lies 0.5 from it along the normal. Straight above the centre, the plane of the top is at 3 + 0.5 / cos 30°, about 3.577. An answer taken from the centre of the face would be about 3.433, so a tolerance of 1e-4 separates the two clearly. The existing turned box cannot show this difference, because its deck is level.

One height is not enough to prove that the slope is followed, so I also compare the points at y 19.75 and y 20.25. The heights there must differ by 0.5 times tan 30°, about 0.289. A point one unit along x must give the same height as the middle, because the lean is about the x axis. All of these points are inside the face, so the margins of the queries play no part.

I compare the absolute difference rather than naming the higher side. The plank is symmetric about its centre, so the existing quarter turn check passes whichever of its two long sides comes up, and it does not settle the direction for me. The new checks are about the size of the slope, and I prefer them not to carry a claim about direction that they do not need.

The third gap is `AddDeck` itself, which has a contract of its own: it returns 1 with the new deck at the head of the list, or 0 with a null pointer. A ramp with ends at (9.6, 0, 2.8) and (0, 2, 0) and a normal of (-0.28, 0, 0.96) must be accepted. A level deck added next must come to the front and leave the ramp at the back. A ramp with a normal z of 0.6 must be refused. I set its output pointer to the first deck beforehand, so the null check fails if the function merely leaves the pointer alone. I do not query heights on these decks, because the queries probably also rely on the centre and radius, and whether `AddDeck` fills those without a box still has to be checked.

For the angles I add a small helper, `LeanAboutX`, that takes degrees and scales `kQuarterTurn`. The alternative is to repeat `SetAngleAxis` with a fraction of the constant in every case, but 36 and 38 degrees read badly as fractions of a quarter turn. The two existing rotations can use the helper without changing their meaning: 90 / 90 is 1 and 45 / 90 is 0.5 exactly, so they produce the same angles as today. Their assertions stay as they are.

The limit cases build a fresh `CBridgeManager` for each angle, so a deck from one case cannot satisfy the next, and each failure prints its angle. `std::cos`, `std::tan` and `std::fabs` come from the standard maths header. I use 1e-4 as the tolerance on heights because the values pass through a rotation and probably a division by the normal's z. That leaves room for float error while staying far below the differences the checks look for.

@@ -20,6 +20,14 @@
 
 const CVector kAt{10.0f, 20.0f, 3.0f};
 
+// The orientation of a box turned about the x axis.
+CQuaternion LeanAboutX(float degrees)
+{
+    CQuaternion turn;
+    CQuaternion::SetAngleAxis(turn, kQuarterTurn * (degrees / 90.0f), {1.0f, 0.0f, 0.0f});
+    return turn;
+}
+
 TEST(BridgeManagerTest, AnUprightBoxMakesItsTopFaceAlone)
 {
     CBridgeManager bridges;
@@ -31,6 +39,24 @@
     EXPECT_FLOAT_EQ(deck.normal.z, 1.0f);
     EXPECT_FLOAT_EQ(deck.length1 * deck.length2, 8.0f);
     EXPECT_FLOAT_EQ(bridges.GetHeight({10.0f, 20.0f, 0.0f}, 0.0f), 3.5f);
+}
+
+TEST(BridgeManagerTest, ADeckAddedDirectlyHeadsTheListUnlessTooSteep)
+{
+    CBridgeManager bridges;
+    const CVector side{0.0f, 2.0f, 0.0f};
+    CBridgeManager::Deck* ramp = nullptr;
+    ASSERT_EQ(bridges.AddDeck(kZeroVector, {9.6f, 0.0f, 2.8f}, side, {-0.28f, 0.0f, 0.96f}, &ramp), 1);
+    EXPECT_EQ(ramp, &bridges.GetDecks().front());
+    CBridgeManager::Deck* level = nullptr;
+    ASSERT_EQ(bridges.AddDeck(kZeroVector, {4.0f, 0.0f, 0.0f}, side, {0.0f, 0.0f, 1.0f}, &level), 1);
+    EXPECT_EQ(level, &bridges.GetDecks().front());
+    EXPECT_EQ(ramp, &bridges.GetDecks().back());
+    // A refusal clears the pointer and leaves the list alone.
+    CBridgeManager::Deck* steep = ramp;
+    EXPECT_EQ(bridges.AddDeck(kZeroVector, {6.0f, 0.0f, 8.0f}, side, {-0.8f, 0.0f, 0.6f}, &steep), 0);
+    EXPECT_EQ(steep, nullptr);
+    EXPECT_EQ(bridges.GetDecks().size(), 2u);
 }
 
 TEST(BridgeManagerTest, EdgesHoldWithinTheMarginOfEachQuery)
@@ -69,6 +95,40 @@
     EXPECT_FLOAT_EQ(bridges.GetHeight({10.0f, 20.0f, 0.0f}, 0.0f), 3.5f);
 }
 
+TEST(BridgeManagerTest, ALeaningBoxKeepsItsDeckUpToTheLimit)
+{
+    struct Case {
+        float degrees;
+        bool deck;
+    } cases[] = {
+        {36.0f, true},    // normal z about 0.809
+        {-36.0f, true},
+        {38.0f, false},   // normal z about 0.788
+        {-38.0f, false},
+    };
+    for (const Case& c : cases) {
+        CBridgeManager bridges;
+        bridges.AddBoxDecks(1, Plank(), kAt, LeanAboutX(c.degrees));
+        EXPECT_EQ(!bridges.GetDecks().empty(), c.deck) << c.degrees;
+        EXPECT_EQ(bridges.IsOnDeck(10.0f, 20.0f), c.deck) << c.degrees;
+    }
+}
+
+TEST(BridgeManagerTest, ALeaningDeckAnswersTheHeightAtThePoint)
+{
+    CBridgeManager bridges;
+    bridges.AddBoxDecks(1, Plank(), kAt, LeanAboutX(30.0f));
+    const float lean = kQuarterTurn / 3.0f;
+    // The top lies 0.5 from the centre along its normal, so further than that straight up.
+    const float middle = 3.0f + 0.5f / std::cos(lean);
+    EXPECT_NEAR(bridges.GetHeight({10.0f, 20.0f, 0.0f}, 0.0f), middle, 1e-4f);
+    // Level along x, sloping along y.
+    EXPECT_NEAR(bridges.GetHeight({11.0f, 20.0f, 0.0f}, 0.0f), middle, 1e-4f);
+    const float before = bridges.GetHeight({10.0f, 19.75f, 0.0f}, 0.0f);
+    const float after = bridges.GetHeight({10.0f, 20.25f, 0.0f}, 0.0f);
+    EXPECT_NEAR(std::fabs(after - before), 0.5f * std::tan(lean), 1e-4f);
+}
+
 TEST(BridgeManagerTest, ADeckBelowZeroIsNeverTheDeckAt)
 {
     CBridgeManager bridges;
@@ -84,18 +144,15 @@
 TEST(BridgeManagerTest, ABoxTurnedOnItsSideMakesADeckOfTheSideNowUp)
 {
     CBridgeManager bridges;
-    CQuaternion turn;
     // A quarter turn about x brings the low-y side (normal (0, -1, 0)) to face up.
-    CQuaternion::SetAngleAxis(turn, kQuarterTurn, {1.0f, 0.0f, 0.0f});
-    bridges.AddBoxDecks(1, Plank(), kAt, turn);
+    bridges.AddBoxDecks(1, Plank(), kAt, LeanAboutX(90.0f));
     ASSERT_EQ(bridges.GetDecks().size(), 1u);
     EXPECT_NEAR(bridges.GetDecks().front().normal.z, 1.0f, 1e-5f);
     // The side lay 1 from the centre: it now stands 1 above it.
     EXPECT_NEAR(bridges.GetHeight({10.0f, 20.0f, 0.0f}, 0.0f), 4.0f, 1e-5f);
     // A face leaning too far (45 degrees) makes no deck at all.
     CBridgeManager leaning;
-    CQuaternion::SetAngleAxis(turn, kQuarterTurn * 0.5f, {1.0f, 0.0f, 0.0f});
-    leaning.AddBoxDecks(1, Plank(), kAt, turn);
+    leaning.AddBoxDecks(1, Plank(), kAt, LeanAboutX(45.0f));
     EXPECT_TRUE(leaning.GetDecks().empty());
 }
 
